In the script host tests, a script that only reads `W.Values['none']` changes the widget: the key appears in the host's `Values` map with empty text. The host check on `Values["k"]` has the same side effect. A read should not alter the object being read, and the tests cannot tell a stored empty entry from one that a lookup left behind.

Reading a missing key should still give empty text but leave `Values` exactly as it was. Tests should pin this down for direct reads, for an object of the derived class, and for reads made from an event handler.

The widget keeps the entries behind its indexed script property in a public `std::map<String, String>` called `Values`. The `VALUES.GET` branch of the shared handler answers a read with `self->Values[VarToStr(c->ParamValue(0))]`. For a key that is present this is fine. For an absent key, `operator[]` first inserts a default-constructed `String` under that key and then returns a reference to it. The script receives empty text, which is the right answer, but the host object has gained an entry.

The comment above the map already admits this: it says that even a read can grow the map. I treat that as a defect and not as a property worth documenting. This class stands in for a real host object, and the tests that use it check what a script did to the host. If the getter writes as well, the state of the map no longer tells me what the script stored.

Take a fresh widget and a script that evaluates `'<' + W.Values['none'] + '>'`. Under the present lines the expression gives `<>`, and afterwards `Values` has one entry, `none`, mapped to empty text. Under the new lines the expression still gives `<>`, but `Values` stays empty. The script cannot see any difference in the value it reads, so the check has to be made on the host side, against the map itself.

The second example is a loop. A widget holds one entry, `7` mapped to `seven`, and a click handler reads the keys `1` to `100`. With the present getter the map ends up with 100 entries, 99 of them empty. With the new one it still has the single entry it started with. In both cases the text collected by the script is the same, `got seven`, because 99 of the reads contribute nothing.

The fix is a const lookup on the widget, `ValueOf`, which uses `find` and returns `String()` when the iterator is `end()`. Because the member function is const, the compiler refuses `operator[]` inside it, so the mistake cannot come back there unnoticed. The `VALUES.GET` branch then only converts the index to text, calls `ValueOf` and wraps the result in a `Variant`, as it does today.

I considered writing the `find` directly in the handler lambda. It would work, but the branches around it are short, and the lookup rule belongs next to the map it describes. I also considered `Values.at`, which does not insert. It throws `std::out_of_range` for a missing key, though, and that would turn a harmless read into an error, whereas scripts get empty text today. That answer has to stay.

The `VALUES.SET` branch keeps `operator[]`. There the insertion is exactly what is wanted: assigning to a new key creates the entry, and assigning to an existing key replaces its text. The comment on the map has to change with the getter, since its statement about reads growing the map becomes false. The new wording says that writes use `operator[]` and reads use `ValueOf`.

The host-side check `EXPECT_EQ(w.Values["k"], "v")` has the same weakness in a milder form. If the script's write went to the wrong key, the check would insert `k` while testing for it, and any extra entry would go unnoticed. Comparing the whole map with one that holds just `k` and `v` is stricter. It still demands that `k` has the text `v`, and in addition that nothing else is stored. The script in that test writes `k` and reads `k`, so the stricter form holds.

The first new test should mix the operations: read a missing key, write `k`, then read `k`. The expected texts are `<>` and `<v>`, the map must hold only the written entry, and the recorded calls must be `VALUES.GET`, `VALUES.SET`, `VALUES.GET`. The call list matters because it proves that the reads really went through the handler. Without it, an untouched map could also mean that the getter was never called.

A second test starts from two entries, `a` and `b`, and reads them together with the absent keys `x` and `A`. The map compares keys as they are written, so `A` is a different key from `a` and counts as missing. The concatenated result is `onetwo`, and the map must equal the copy taken before the run. This covers a near miss, which is the easiest way for a script to ask for a key that does not exist.

The derived class deserves a case of its own, because a `TScriptGadget` reaches `Values` through what is registered for `TScriptWidget`. The constructor test already makes a gadget, so I let it build its caption from `'gadget'` plus a missing value. The owner has two components, and the gadget is created second, so it sits at index 1. Its caption must be `gadget` and its map empty. The widget at index 0 and the checks on it are not affected.

The event test matters because the reads then happen after the main block has finished, when the host calls `w.Click()`, and they go through `Sender` instead of the registered name. I start the collected text with `got ` in the main block, so the check does not depend on how a script's string variable is initialised. The counter must reach 100, which shows that the loop ran to its end and that the single remaining entry is not just the result of a handler that never fired.

@@ -40,9 +40,14 @@
   void Click() {
     if (OnClick) OnClick(this);
   }
-  // Backs the indexed script property of the same name. Looking up a missing key with operator[]
-  // inserts an empty entry, so even a read can grow the map.
+  // Backs the indexed script property of the same name. Writes use operator[], which inserts a
+  // missing key. Reads use ValueOf, so that they leave the map as it is.
   std::map<String, String> Values;
+  // The text stored under key, or empty text when the map has no such key.
+  String ValueOf(const String& key) const {
+    auto it = Values.find(key);
+    return it == Values.end() ? String() : it->second;
+  }
 
  private:
   String FCaption;
@@ -136,7 +141,7 @@
       self->Click();
       return Variant();
     }
-    if (name == "VALUES.GET") return Variant(self->Values[VarToStr(c->ParamValue(0))]);
+    if (name == "VALUES.GET") return Variant(self->ValueOf(VarToStr(c->ParamValue(0))));
     if (name == "VALUES.SET") {
       self->Values[VarToStr(c->ParamValue(0))] = VarToStr(c->ParamValue(1));
       return Variant();
@@ -229,7 +234,8 @@
   EXPECT_EQ(r.Get("a"), Variant(6));
   EXPECT_EQ(r.Get("b"), Variant("six"));
   EXPECT_EQ(r.Get("area"), Variant(60));
-  EXPECT_EQ(w.Values["k"], "v");
+  // The whole map is compared, so an entry under any other key fails the check too.
+  EXPECT_EQ(w.Values, (std::map<String, String>{{"k", "v"}}));
   EXPECT_EQ(r.Get("v"), Variant("v"));
   EXPECT_EQ(r.Get("d"), Variant("3!"));
   // Checks both the naming and the order of the handler calls: the write to Values comes before
@@ -238,6 +244,62 @@
   EXPECT_EQ(calls, (std::vector<String>{"TWICE", "GETPAIR", "VALUES.SET", "VALUES.GET", "ITEMS.GET"}));
 }
 
+TEST(ScriptHost, ReadingAMissingValueAddsNoEntry) {
+  ScriptRun r;
+  std::vector<String> calls;
+  RegisterWidgets(r.Script.get(), &calls);
+  TScriptWidget w;
+  r.Script->AddObject("W", &w);
+  ASSERT_TRUE(r.Run("var s, t: String;\n"
+                    "begin\n"
+                    "  s := '<' + W.Values['none'] + '>';\n"
+                    "  W.Values['k'] := 'v'; t := '<' + W.Values['k'] + '>';\n"
+                    "end."))
+      << r.Error();
+  EXPECT_EQ(r.Get("s"), Variant("<>"));
+  EXPECT_EQ(r.Get("t"), Variant("<v>"));
+  // The write is the one source of entries: the key 'none' was read and is not there.
+  EXPECT_EQ(w.Values, (std::map<String, String>{{"k", "v"}}));
+  // Both reads did reach the handler.
+  EXPECT_EQ(calls, (std::vector<String>{"VALUES.GET", "VALUES.SET", "VALUES.GET"}));
+}
+
+TEST(ScriptHost, ReadingValuesKeepsTheStoredEntries) {
+  ScriptRun r;
+  RegisterWidgets(r.Script.get());
+  TScriptWidget w;
+  w.Values["a"] = "one";
+  w.Values["b"] = "two";
+  const std::map<String, String> before = w.Values;
+  r.Script->AddObject("W", &w);
+  // The map tells upper from lower case, so 'A' is as absent as 'x'.
+  ASSERT_TRUE(r.Run("var s: String;\n"
+                    "begin s := W.Values['a'] + W.Values['x'] + W.Values['b'] + W.Values['A']; end."))
+      << r.Error();
+  EXPECT_EQ(r.Get("s"), Variant("onetwo"));
+  EXPECT_EQ(w.Values, before);
+}
+
+TEST(ScriptHost, AnEventHandlerReadsValuesWithoutAddingAny) {
+  ScriptRun r;
+  RegisterWidgets(r.Script.get());
+  TScriptWidget w;
+  w.Values["7"] = "seven";
+  r.Script->AddObject("W", &w);
+  ASSERT_TRUE(r.Run("var n: Integer; s: String;\n"
+                    "procedure WClick(Sender: TScriptWidget);\n"
+                    "begin\n"
+                    "  while n < 100 do begin n := n + 1; s := s + Sender.Values[IntToStr(n)]; end;\n"
+                    "end;\n"
+                    "begin s := 'got '; W.OnClick := 'WClick'; end."))
+      << r.Error();
+  w.Click();
+  // All 100 keys were asked for, and one of them has a text.
+  EXPECT_EQ(r.Get("n"), Variant(100));
+  EXPECT_EQ(r.Get("s"), Variant("got seven"));
+  EXPECT_EQ(w.Values, (std::map<String, String>{{"7", "seven"}}));
+}
+
 TEST(ScriptHost, ConstructorsTypecastsAndClassTests) {
   ScriptRun r;
   RegisterWidgets(r.Script.get());
@@ -249,6 +311,7 @@
                     "begin\n"
                     "  w := TScriptWidget.Create(Owner); w.Caption := 'made';\n"
                     "  g := TScriptGadget.Create(Owner);\n"
+                    "  g.Caption := 'gadget' + g.Values['none'];\n"
                     "  c := w; isW := c is TScriptWidget; isG := c is TScriptGadget; gIsW := g is TScriptWidget;\n"
                     "  n := TScriptWidget(c).Caption;\n"
                     "end."))
@@ -259,6 +322,11 @@
   auto* made = dynamic_cast<TScriptWidget*>(owner.Components(0));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Caption(), "made");
+  // The gadget inherits Values, and reading a missing key through it adds no entry either.
+  auto* gadget = dynamic_cast<TScriptGadget*>(owner.Components(1));
+  ASSERT_TRUE(gadget);
+  EXPECT_EQ(gadget->Caption(), "gadget");
+  EXPECT_TRUE(gadget->Values.empty());
   EXPECT_EQ(r.Get("isW"), Variant(true));
   EXPECT_EQ(r.Get("isG"), Variant(false));
   EXPECT_EQ(r.Get("gIsW"), Variant(true));
